The player tests only attach the picture to the full client area, so a player that ignored the rectangle's position would pass unnoticed. Cover a picture attached to the lower right quarter: it must appear there, and the upper left quarter must not show it.

CPlayerWindow::Attach takes no argument and passes 0, 0, WINDOW_WIDTH and WINDOW_HEIGHT to AttachToWindow. The left and top values are therefore zero for any test that attaches through this helper. The interface promises more than that: a picture is shown in the window's surface at the rectangle that was attached. With a rectangle that starts at the origin and fills the window, a player that drops the offset, or one that stretches the picture over the whole surface, gives the same result as a correct one.

I let Attach take an SRect whose default is the full client area. A call without an argument still passes 0, 0, WINDOW_WIDTH and WINDOW_HEIGHT, so the existing tests keep their setup. The new test could call AttachToWindow directly, but then it would repeat the handle lookup that the helper already does. The fixture's Begin probably attaches with the default, so the new test sets the codec, attaches and starts the player itself, in that order.

With the present helper, the rectangle is always 0, 0, 160, 120. With the new parameter, the test passes 80, 60, 160, 120, which is 80 by 60 pixels and keeps the 4:3 shape of the video. FrameColour(0) is 40, 100, 160. The mean over columns 88 to 152 and rows 68 to 112 must be near that colour, and the mean over columns 8 to 72 and rows 8 to 52 must not be. A player that draws at the origin fails the first check, and a player that fills the whole window fails the second.

I read the surface directly in the test, because one mean over the whole window would mix the picture with the area around it. The 8 pixel margin keeps blending at the edges out of both means. I do not expect an exact colour outside the rectangle, since the interface does not name one. The check there is only that the frame's colour is absent.

@@ -77,9 +77,11 @@
         // Compares with >=, because more pictures than asked for may already have been painted.
         return test::PumpMessagesUntil([&] { return m_Colours.size() >= uPainted; }, [] {});
     }
-    bool Attach()
-    {
-        return m_pPlayer->AttachToWindow(m_Window.GetHandle(), 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    // Attaches the player to a rectangle of the window, the whole client area unless one is given.
+    bool Attach(const SRect& Rect = SRect{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT})
+    {
+        return m_pPlayer->AttachToWindow(m_Window.GetHandle(), Rect.m_iLeft, Rect.m_iTop, Rect.m_iRight,
+                                         Rect.m_iBottom);
     }
 
     // Borrowed from the fixture. It is declared before m_Window and so is already set when the
@@ -206,6 +208,25 @@
     EXPECT_EQ(sProbe, "png,160,120\n");
     // The folder in this path does not exist, so the file cannot be created.
     EXPECT_FALSE(m_Player->SaveImage((wsImage + L".missing/x.png").c_str()));
+}
+
+TEST_P(MediaStreamPlayerTest, ShowsThePictureAtTheAttachedRectangle)
+{
+    const auto Frames = MakeFrames(2);
+    ASSERT_EQ(Frames.size(), 2u);
+    CPlayerWindow Window(m_Player.Get());
+    // The lower right quarter: columns 80 to 160 and rows 60 to 120.
+    const SRect Quarter{WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, WINDOW_WIDTH, WINDOW_HEIGHT};
+    ASSERT_TRUE(m_Player->SetCodec(0, GetParam().szCodec) && Window.Attach(Quarter) && m_Player->Start());
+    ASSERT_TRUE(m_Player->Feed(Frames[0].data(), static_cast<int32_t>(Frames[0].size()), 0x3, 5));
+    ASSERT_TRUE(Window.PumpUntilPainted(1));
+    // Both areas leave out a border of 8 pixels, so that blending at the edges does not matter.
+    const SRgb Inside = test::MeanColour(Window.m_Window.GetSurface(), WINDOW_WIDTH, Quarter.m_iLeft + 8,
+                                         Quarter.m_iTop + 8, Quarter.m_iRight - 8, Quarter.m_iBottom - 8);
+    const SRgb UpperLeft = test::MeanColour(Window.m_Window.GetSurface(), WINDOW_WIDTH, 8, 8,
+                                            Quarter.m_iLeft - 8, Quarter.m_iTop - 8);
+    EXPECT_TRUE(test::IsNear(Inside, FrameColour(0), COLOUR_TOLERANCE));
+    EXPECT_FALSE(test::IsNear(UpperLeft, FrameColour(0), COLOUR_TOLERANCE));
 }
 
 TEST_P(MediaStreamPlayerTest, RandomBytesAreCountedAndTheNextKeyFrameIsShown)
